When an open, a read or a write fails, the advice shown is always to check file permissions and try again. That is the wrong advice when the system's error number names another cause: a full file system, a used-up disk quota, a read-only file system, an input/output error, or too many open files in the process or on the server. An owner who follows it loses time on permissions that are fine. For those causes the advice should say what is wrong and what to do about it. For any other error number, or an unknown one, the present advice should stay as it is.

In failureAdvice the switch on failure.reason has cases of its own for the folder, lock and log reasons and for unknownTail. Failed opens, reads and writes have none, so they drop into the default branch together with noFreeId and none, and that branch returns one fixed sentence: "Please check file permissions and try again". The advice therefore depends on the reason alone, and three quite different kinds of failed call read the same.

RunFailure already holds what is needed to do better. Its systemError field is the system's error number of a failed call, or 0 when the number is not known. failureAdvice takes the whole RunFailure, so the number is within reach, but nothing in the default branch looks at it.

The gap matters because the fixed sentence is a diagnosis as well as advice. With ENOSPC the permissions have nothing to do with the failure, and changing them can only add a second problem. The same holds for EDQUOT, EROFS, EIO, EMFILE and ENFILE. Each of these has one clear meaning and one clear next step, and the next step differs from case to case: free space, raise a quota, remount, check the disk, raise a limit, or wait.

I give openFailed, readFailed and writeFailed a shared case in the switch that hands failure.systemError to a small helper, callFailureAdvice. The helper decides by the number alone. I do not split it by reason, because the same number calls for the same remedy whichever call met it: a read-only file system probably shows up as a failed open for writing, while a full one can show up when a file is created or when it is written. Three separate tables would repeat the same texts.

The alternative is to add the text of strerror to the general sentence. That tells the owner what happened but not what to do, and the words "check file permissions" would still stand beside "No space left on device". Another alternative is a new Failure value for each cause. That would change the enumeration for every part of the program that looks at a reason, and it would move a full disk out of the group that isCallFailure recognises. The reason is still a failed write, and only the advice is wrong.

I keep the list of numbers short on purpose. EACCES belongs with the general sentence, since permissions are the cause there. ENOENT, ELOOP and EINVAL can each come from several situations, some of them the program's own refusals to use a file, so one confident remedy could mislead. These numbers, and 0, go to the helper's default branch and give exactly the present sentence. That sentence is now needed in two places, so I put it in a constant, kGeneralAdvice, and the two cannot drift apart. noFreeId and none still reach the default branch of failureAdvice and return the same constant.

Two inputs show the difference. A RunFailure with reason writeFailed, path "/srv/kv2/ids" and systemError ENOSPC gives "Please check file permissions and try again" under the present code. Under the new code it gives "Its file system has no space left: free some space on it, or have it enlarged, and try again". The same failure with EACCES gives the permissions sentence before and after.

The wording follows the advice already there, which opens with "Its group" or "It belongs to user" and so refers back to the path that comes before it. I therefore write "Its file system" and do not repeat the path. I also leave out a command such as df with the path in it: when a file could not be created the path may not exist, and the command would then fail as well. The page passes the advice through writeEscaped and the terminal prints it as it stands, so plain sentences suit both. Callers keep the same signature and return type.

The error constants come from cerrno, which I include directly because the file now uses them itself. The six numbers are distinct values on Linux, so they can stand as labels in one switch. The comment at the head of the file and the one in the default branch describe how the advice is chosen, and both need to match the new behaviour.

A test should build a RunFailure by hand for each of the six numbers and check that the advice names its cause and does not mention permissions. It should run at least one number under all three call reasons. It should also pin the present sentence for EACCES, for 0 and for noFreeId. Finally, it should set systemError to ENOSPC on an othersCanChange failure and expect the chmod advice, because the number must count only for failed calls. One thing still has to be checked: that the lower layers record the number on each path where a disk can fill up. Where they leave it at 0, the owner simply sees today's text.

@@ -4,9 +4,12 @@
  * and has failureAt copy the path, detail and system error number across, so the same FileError
  * reads alike under any reason. A journal error with no refusal, and a counter error other than
  * noFreeId, fall through to the FileError overload, which decides by the file result. failureLead
- * gives the words before the path, failureAdvice those after it.
+ * gives the words before the path, failureAdvice those after it: for a failed open, read or write
+ * they go by the system error number where that number shows a cause other than permissions.
  */
 #include "conversion/run_failure.h"
+
+#include <cerrno>
 
 // The three folder reasons share one lead; only their advice tells them apart. Failure::none has
 // an empty lead.
@@ -39,12 +42,53 @@
   return "";
 }
 
+namespace {
+
+// For every failure whose cause is not known more closely.
+constexpr char kGeneralAdvice[] = "Please check file permissions and try again";
+
+// The advice for a failed open, read or write. Only error numbers with one clear cause and remedy
+// have words of their own; any other, 0 (not known) included, gets the general advice.
+std::string callFailureAdvice(int systemError) {
+  switch (systemError) {
+    case ENOSPC:
+      return "Its file system has no space left: free some space on it, or "
+             "have it enlarged, and try again";
+    case EDQUOT:
+      return "The disk quota on its file system is used up: remove files "
+             "that are no longer needed, or have the quota raised, and try "
+             "again";
+    case EROFS:
+      return "Its file system is mounted read-only: have it mounted for "
+             "writing, and try again";
+    case EIO:
+      return "The system reported an input/output error: have the disk "
+             "checked before you try again";
+    // The limit of this process, then that of the whole system.
+    case EMFILE:
+      return "The conversion has reached its limit of open files: raise the "
+             "limit, for example with ulimit -n, and try again";
+    case ENFILE:
+      return "The server has reached its limit of open files: wait until "
+             "other programs have closed some, and try again";
+    default:
+      return kGeneralAdvice;
+  }
+}
+
+}  // namespace
+
 // The path goes into the commands shown; the detail is a user or group name for the folder, lock
 // and log reasons, and a description of what was found for unknownTail. Example: othersCanChange
 // at "/srv/kv2" reads "...chmod o-w /srv/kv2 (or chmod 755 /srv/kv2), and try again".
 std::string failureAdvice(const RunFailure& failure) {
   const std::string& path = failure.path;
   switch (failure.reason) {
+    // The same error number has the same remedy, whichever call met it.
+    case Failure::openFailed:
+    case Failure::readFailed:
+    case Failure::writeFailed:
+      return callFailureAdvice(failure.systemError);
     case Failure::othersCanChange:
       return "Remove the write permission of other users, for example with "
              "chmod o-w " +
@@ -78,9 +122,9 @@
              "trade cut half way: restore the backup of the installation "
              "(the live site was not on hold), or run convert-trades check to "
              "see which records they are";
-    // Open, read and write failures, noFreeId and none all get this general advice.
+    // noFreeId and none get the general advice.
     default:
-      return "Please check file permissions and try again";
+      return kGeneralAdvice;
   }
 }
 
